The download tests talk to a server on 127.0.0.1, but only the proxy test clears the proxy variables. On a machine that exports `https_proxy`, the other downloads can be sent to that proxy and fail for a reason unrelated to the code. The proxy test also restores the shared state by hand at its end, so an exception leaves it changed for later tests.

Please make every download test independent of the caller's proxy settings, with the environment restored afterwards. Check the proxy rules separately, including that `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` each take precedence over the desktop's proxy.

The only code that clears the proxy variables today sits inside `DesktopProxyOnlyWhenTheEnvironmentNamesNone`. It goes through eight names, copies each value it finds into `saved`, and calls `unsetenv` on it. The `DownloadCapped` fixture itself does nothing about the environment, so any other test that uses it runs with whatever the shell exported. Since libcurl reads those variables itself, the result of such a test depends on the machine.

A concrete input shows the effect. Suppose the shell exports `https_proxy=http://127.0.0.1:9` and sets neither `no_proxy` nor `NO_PROXY`. A download of `/bytes/3` made outside the proxy test is then sent to a port where nothing is expected to listen, so it fails, although the local server would have answered. Under the new lines the variable is already gone when the test body starts, the connection is direct, and the three bytes arrive.

The second weakness is the clean-up. The last three statements of the proxy test reset the resolver, unset `NO_PROXY` and write the saved values back. They run only if control reaches the end of the body. The comment above them admits this for `ASSERT`, and avoids it by using `EXPECT` throughout. An exception from any call in between has the same effect as an early return, and GoogleTest by default catches it and carries on with the next test in the same process.

Both problems have the same cause: process-wide state is managed by statements in one test body instead of by an object with a lifetime. I therefore want a small RAII class, `NoProxySettings`. Its constructor saves and removes the eight variables and registers no resolver. Its destructor clears the resolver, removes all eight variables again, and then sets the saved ones. An early return and an exception both run that destructor, so the rule about `EXPECT` is no longer needed.

The class belongs in the fixture as a member, not as a local variable in each proxy test. A local variable would solve the clean-up but leave the other tests exposed to the shell. `SetUp` and `TearDown` would be another option, but they run after the members are constructed and before they are destroyed, so the server would start with the shell's settings. A member also keeps the saving and the restoring together in one class.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare it first, above `root`. The server is then started without proxy variables, and the environment comes back only after the server and the folder are gone. The existing requirement that `root` stays above `server` is not affected, because the new member goes above both of them.

The destructor has to remove all eight names before it restores, not just the ones it saved. A test may set a variable that was absent at the start, as the proxy test does with `NO_PROXY`, and such a variable has no entry in `saved_`. Take a shell with `NO_PROXY=localhost`: today the value is saved, replaced by `127.0.0.1`, unset and finally restored to `localhost`. The new destructor gives the same end state, and it does so without knowing which variable the test touched.

The resolver needs a different treatment, because `system_proxy.h` offers a setter but no way to read the current one. I cannot save and restore it, so the guard registers `nullptr` at both ends. That is what the present test does at its end, and the header says that connections are direct without a resolver. The comment on the class has to state this exactly, so that nobody expects an earlier resolver to return.

With the clean-up out of the way, the long proxy test can be divided by rule. The first part keeps its two cases: a resolver that names a closed proxy makes the download fail and is asked for exactly that address, and a resolver that returns `std::nullopt` lets the download succeed. For the second case I also check `direct->asked`. Without that check, a direct connection made without consulting the resolver would look the same.

The `NO_PROXY` case becomes a test of its own. At present it reuses `closed` from the first download, so its expectation is a count of 1, which a reader can only understand by following the whole body. With a fresh `FakeProxy` the expectation is simply that `asked` is empty. This is the same requirement, that the resolver is not asked at all while `NO_PROXY` is set, and it no longer depends on an earlier step.

One rule is missing from the proxy test altogether: a proxy named in the environment takes precedence over the desktop's. The header of the client describes the proxy as coming from the environment or else from the desktop, but the present body never sets a variable that names a proxy. I set `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` in turn to the closed address, while the resolver answers with a direct connection. Each download must fail, and `asked` must stay empty. After the loop a last download must succeed with the resolver asked once, which shows that the failures came from the variables.

I leave `http_proxy` and `HTTP_PROXY` out of that loop. The server's addresses use `https`, so a closed proxy for plain HTTP would not make the download fail, and the expectation would have to be a different one. The guard still clears both names, because they are among the eight that are cleared today. I also do not compare the error text of the failed downloads, since the wording for a refused proxy comes from libcurl and probably varies between versions.

The closed address now appears in several tests, so it gets a name, `kClosedProxy`, with the comment that nothing is expected to listen there. That assumption is already in the present test and I do not strengthen it. The file's opening comment says that the proxy test has to put both the environment and the resolver back, which would become false, so it has to describe the fixture's role instead. I also include `<optional>`, `<string>` and `<utility>`, because the test code uses those types directly.

Finally, the guard needs a test, because a mistake in it would silently affect the rest of the process. I nest two guards: the outer one protects the process that runs the tests, and the inner one is the object under test. With `https_proxy` set to the closed address before the inner guard, the variable must be absent inside its scope. The scope then overwrites `https_proxy` and sets `NO_PROXY`. Afterwards `https_proxy` must hold the closed address again, and `NO_PROXY` must be unset.

@@ -2,8 +2,9 @@
  * Downloads from a local HTTPS server through download_capped and checks the body or the error
  * text. The tests cover the size limit, the status, redirects, request headers, certificates, the
  * choice of proxy and the time limit. The fixture's client accepts the server's throwaway
- * certificate, while a default HttpClient does not. The proxy test changes the environment and the
- * registered resolver, which the whole process shares, and has to put both back.
+ * certificate, while a default HttpClient does not. The whole process shares the proxy variables of
+ * the environment and the registered resolver, so the fixture clears both before each test. After
+ * the test it puts the variables back and leaves no resolver registered.
  */
 #include "remote/http_client.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_proxy.h"
@@ -22,8 +26,36 @@
 
 constexpr std::size_t kCap = 262144;
 
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                           "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+// Clears the proxy variables and the resolver. At its end the variables are again as it found them,
+// whatever was set in between, and no resolver is registered.
+class NoProxySettings {
+ public:
+  NoProxySettings() {
+    // The value is copied into saved_ before unsetenv, which may make the pointer from getenv
+    // invalid.
+    for (const char* n : kProxyVariables)
+      if (const char* v = std::getenv(n)) saved_.emplace_back(n, v), unsetenv(n);
+    set_proxy_resolver(nullptr);
+  }
+  ~NoProxySettings() {
+    set_proxy_resolver(nullptr);
+    for (const char* n : kProxyVariables) unsetenv(n);
+    for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
+  }
+  NoProxySettings(const NoProxySettings&) = delete;
+  NoProxySettings& operator=(const NoProxySettings&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 class DownloadCapped : public ::testing::Test {
  protected:
+  // Stays first, so that the server starts without proxy settings and this is destroyed last.
+  NoProxySettings no_proxy_settings;
   // Must stay above server, which is built with this path and is destroyed before the folder.
   test::TempDir root;
   test::HttpsServer server{root.path()};
@@ -99,6 +131,9 @@
   EXPECT_FALSE(download_capped(client, "not an address", kCap));
 }
 
+// No proxy is expected to listen at this address, so a download sent through it fails.
+constexpr const char* kClosedProxy = "http://127.0.0.1:9";
+
 class FakeProxy : public ProxyResolver {
  public:
   explicit FakeProxy(std::optional<std::string> proxy) : proxy_(std::move(proxy)) {}
@@ -112,18 +147,9 @@
   std::optional<std::string> proxy_;
 };
 
-TEST_F(DownloadCapped, DesktopProxyOnlyWhenTheEnvironmentNamesNone) {
-  const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
-                         "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  // The value is copied into saved before unsetenv, which may make the pointer from getenv
-  // invalid.
-  for (const char* n : names)
-    if (const char* v = std::getenv(n)) saved.emplace_back(n, v), unsetenv(n);
-
-  // No proxy is expected to listen at this address, so the failed download shows that the
-  // resolver's answer was used.
-  auto closed = std::make_shared<FakeProxy>("http://127.0.0.1:9");
+TEST_F(DownloadCapped, AsksTheDesktopWhenTheEnvironmentNamesNoProxy) {
+  // The failed download shows that the resolver's answer was used.
+  auto closed = std::make_shared<FakeProxy>(kClosedProxy);
   set_proxy_resolver(closed);
   const std::string address = server.url("/bytes/3");
   auto through_proxy = download_capped(client, address, kCap);
@@ -133,20 +159,34 @@
   auto direct = std::make_shared<FakeProxy>(std::nullopt);
   set_proxy_resolver(direct);
   EXPECT_TRUE(download_capped(client, address, kCap));
-
-  // NO_PROXY alone keeps the desktop's proxy out. The count stays at 1, from the first download,
-  // so the resolver was not even asked.
+  EXPECT_EQ(direct->asked, std::vector<std::string>{address});
+}
+
+TEST_F(DownloadCapped, EnvironmentProxyGoesBeforeTheDesktops) {
+  // The resolver answers with a direct connection, which works, so a failure is the variable's.
+  auto direct = std::make_shared<FakeProxy>(std::nullopt);
+  set_proxy_resolver(direct);
+  const std::string address = server.url("/bytes/3");
+  for (const char* n : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    setenv(n, kClosedProxy, 1);
+    EXPECT_FALSE(download_capped(client, address, kCap)) << n;
+    unsetenv(n);
+  }
+  EXPECT_TRUE(direct->asked.empty());
+  // With the variables gone, the resolver decides again.
+  EXPECT_TRUE(download_capped(client, address, kCap));
+  EXPECT_EQ(direct->asked, std::vector<std::string>{address});
+}
+
+TEST_F(DownloadCapped, NoProxyAloneKeepsTheDesktopsProxyOut) {
+  // The desktop's proxy would make the download fail, but the resolver is not even asked.
+  auto closed = std::make_shared<FakeProxy>(kClosedProxy);
+  const std::string address = server.url("/bytes/3");
   setenv("NO_PROXY", "127.0.0.1", 1);
   set_proxy_resolver(closed);
   auto by_environment = download_capped(client, address, kCap);
   EXPECT_TRUE(by_environment) << by_environment.error();
-  EXPECT_EQ(closed->asked.size(), 1u);
-
-  // The checks above are EXPECT because an ASSERT would return early and leave later tests with
-  // this environment.
-  set_proxy_resolver(nullptr);
-  unsetenv("NO_PROXY");
-  for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
+  EXPECT_TRUE(closed->asked.empty());
 }
 
 TEST_F(DownloadCapped, SilentServerTimesOutWithTheClientText) {
@@ -155,5 +195,19 @@
   EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
 }
 
+TEST(NoProxySettings, PutsBackTheVariablesItFound) {
+  // The outer guard keeps this test's own settings from reaching later tests.
+  NoProxySettings outer;
+  setenv("https_proxy", kClosedProxy, 1);
+  {
+    NoProxySettings inner;
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+    setenv("https_proxy", "changed", 1);
+    setenv("NO_PROXY", "127.0.0.1", 1);
+  }
+  EXPECT_STREQ(std::getenv("https_proxy"), kClosedProxy);
+  EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
